In the preset panel, the keyboard can only step through the categories and cards one at a time with Tab and Shift+Tab, although they are laid out as a column beside a three-column grid. Reaching a card two rows down takes many presses. Please let the arrow keys move the keyboard focus between neighbouring cards, up and down the category column, and across between the two, with Home and End going to the first and last card. A card reached this way must be scrolled fully into view. Tab, Return and Space should keep working as they do.

The panel gives its controls a Tab order in setUpKeyboardAccess, and keyPressed adds the one special case where the panel itself holds the focus. Beyond that, movement is left to the framework's focus traversal, which is strictly linear. What the user sees is not linear: the cards sit in a grid of Layout::cardColumns, which is 3, next to a column of category buttons. The card straight below the focused one is therefore three Tab presses away, and going back from a late card to the categories means passing every card in between.

The cause is simply that nothing on the path of a key press gives the arrows a meaning as movement. A card is a plain Card created in addCard, and Card answers only Return and Space according to its own description. Any other key climbs to the parents. On the way it meets the viewport, and the framework's Viewport uses Up, Down, Home and End to scroll whenever its vertical scroll bar is visible.

That detail decides where the handling goes. The obvious place is PresetPanel::keyPressed, next to the Tab case, but a key from a card reaches the panel only after the viewport has declined it. In a short category Down would move the focus, and in a long one it would scroll and leave the ring behind. The same key would behave differently depending on how many presets exist, so the card has to answer before the viewport is asked.

I therefore derive a small GridCard from Card inside the unnamed namespace and have addCard create that. Its keyPressed first asks Card::keyPressed, so Return and Space keep their present meaning, and only a key that Card declines goes on to moveFromCard. The short-circuit also means that nothing in the derived card is touched after an accepted Return or Space, which matters because those keys run the card's onClick callback.

GridCard needs to know the panel, so addCard takes it as a first argument and the three call sites in showCategory pass *this. Looking the panel up through the parent chain would also work, but an explicit reference is plainer, and the cards live in the panel's own array anyway. addCard still returns Card*, so the code that assigns onClick and onDelete stays as it is. The helpers get by with the panel's public accessors: getCards, getCategoryButton, getSelectedCategory and getViewport.

The movement rules follow the picture. Left and Right stay within a row, Up and Down change the row by three places, and the edges hold instead of wrapping. The exception is Left from the first column, which goes to the button of the selected category, because that is the control lying to the left of the grid. Letting Right run on into the next row would also be defensible, but then Left would have to run back, and there would be no natural way out to the categories.

The last row is often short, and that is the case worth care. Take eight cards, so last is 7 and the rows hold indices 0 to 2, 3 to 5, and 6 to 7. Today Right on card 4 does nothing and Down at best scrolls. With the new rules Right goes to 5, and Down from 4 goes to 7. Down from 5 has no card straight below, since 8 does not exist, so juce::jmin brings it to 7, the nearest card in that row.

On the same eight cards the edges come out as follows. Down from 7 stays at 7, because index / 3 already equals last / 3, and without that comparison 6 would slide sideways to 7 on Down. Right from 7 also stays, again through the clamp to last. Up from 2 stays at 2, Left from 3 leaves for the category column, and Home and End give 0 and 7. In all of these the key counts as handled, so the viewport does not scroll at an edge.

Moving the focus is only half of it, because the target may lie outside the visible part of the scrolling area. focusCard scrolls by the smallest amount that shows the whole card. The new position is the present one, raised if necessary to the card's bottom minus the viewport height, and then never beyond the card's top. A card that is already fully visible causes no scrolling, so walking around a short category stays calm.

As an example, take a viewport 300 pixels high at position 0 and a target in the fourth row. With a row pitch of 96 and a card height of 86, that card probably spans 288 to 374. The larger of 0 and 374 minus 300 is 74, and 74 is below the card's top of 288, so the view moves to 74 and the card's bottom edge sits at the bottom of the viewport. Going back up to a card at 0 gives the smaller of 0 and 74, so the view returns to 0.

The category buttons need no subclass. They are direct children of the panel, and the framework's Button uses Return but not the arrows, so those keys arrive in PresetPanel::keyPressed. There I look up the focused button in categoryButtons. Up and Down go to the neighbour, limited to the first and last category, and Right goes to the first card. With five categories, Up on button 0 computes -1, which juce::jlimit turns back into 0.

Moving along the categories does not open them. Switching the cards on every step would rebuild them each time, and it would differ from Tab, which only moves the ring. Return on the button still chooses the category. While a name is being entered, the focus should be on the entry or its two buttons, and neither of those buttons is in categoryButtons, so indexOf gives -1 and the new block is skipped. The lookup relies on focusedOwnButton yielding null for other components, which is how its name reads and what I still have to confirm.

One visible change goes with this: on a focused card, Up, Down, Home and End no longer scroll the view by themselves, because they now move the focus and scroll only as far as the target needs. Page Up and Page Down are not claimed, so they still reach the viewport. Comparing a KeyPress with a key code matches only without modifiers, so combinations such as Shift with an arrow are left alone as well. A letter on a card still returns false, which the existing tests expect for 'a'.

Tests should pin down the grid arithmetic through card key presses in a real window, since keyboard focus needs one. The useful cases are Down onto a short last row, Down within the last row, Left from the first column reaching the selected category's button, and Right from a category button reaching the first card. A category with enough user presets to scroll should show that Down moves the focus, not just the view, and that the focused card lies wholly inside the viewport afterwards. Checks on Return, Space and an unrelated letter protect the present behaviour.

@@ -71,6 +71,8 @@
     // Tab order: the entry and its buttons while naming (the rest is disabled then), the
     // categories, the cards, and the close button last. The ring is for keyboard users: a click
     // on a button leaves the keyboard where it was, as a click on a card does.
+    // The arrow keys move it as well, by where the categories and cards lie: GridCard answers them
+    // on a card, keyPressed on a category.
     int order = 1;
     for (auto* control : std::initializer_list<juce::Component*>{&nameEditor, &confirmButton, &cancelButton})
         control->setExplicitFocusOrder (order++);
@@ -127,9 +129,94 @@
 
 namespace
 {
-Card* addCard (juce::OwnedArray<juce::Component>& cards, const juce::String& title, juce::Colour colour, bool deletable, bool action)
-{
-    auto* card = new Card (title, colour, deletable, action);
+void focusCategory (PresetPanel& panel, int index)
+{
+    if (auto* button = panel.getCategoryButton (index))
+        button->grabKeyboardFocus();
+}
+
+/** Moves the keyboard to card `index`, scrolling just far enough to show the whole card. */
+void focusCard (PresetPanel& panel, int index)
+{
+    auto* card = panel.getCards()[index];
+    if (card == nullptr)
+        return;
+
+    auto& viewport = panel.getViewport();
+    const auto bottomShown = juce::jmax (viewport.getViewPositionY(), card->getBottom() - viewport.getHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (card->getY(), bottomShown));
+    card->grabKeyboardFocus();
+}
+
+/** Moves the keyboard from card `index` as an arrow key, Home or End asks; false for any other key.
+    Left of the first column lies the selected category; the other edges of the grid hold. */
+bool moveFromCard (PresetPanel& panel, int index, const juce::KeyPress& key)
+{
+    constexpr auto columns = Layout::cardColumns;
+    const auto last = panel.getCards().size() - 1;
+    const auto column = index % columns;
+    auto target = index;
+
+    if (key == juce::KeyPress::leftKey)
+    {
+        if (column == 0)
+        {
+            focusCategory (panel, panel.getSelectedCategory());
+            return true;
+        }
+        target = index - 1;
+    }
+    else if (key == juce::KeyPress::rightKey)
+    {
+        if (column < columns - 1)
+            target = juce::jmin (last, index + 1);
+    }
+    else if (key == juce::KeyPress::upKey)
+    {
+        if (index >= columns)
+            target = index - columns;
+    }
+    else if (key == juce::KeyPress::downKey)
+    {
+        // Where a short last row has no card straight below, its last card is the nearest.
+        if (index / columns < last / columns)
+            target = juce::jmin (last, index + columns);
+    }
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = last;
+    else
+        return false;
+
+    focusCard (panel, target);
+    return true;
+}
+
+/** A card that also moves the keyboard about the grid. It answers the arrows itself, because the
+    viewport around it would scroll with them before the panel saw them. */
+class GridCard : public Card
+{
+public:
+    GridCard (PresetPanel& owner, const juce::String& cardTitle, juce::Colour accent, bool canDelete, bool isAction)
+        : Card (cardTitle, accent, canDelete, isAction)
+        , panel (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return Card::keyPressed (key) || moveFromCard (panel, panel.getCards().indexOf (this), key);
+    }
+
+private:
+    PresetPanel& panel;
+};
+
+Card* addCard (PresetPanel& panel, juce::OwnedArray<juce::Component>& cards, const juce::String& title,
+               juce::Colour colour, bool deletable, bool action)
+{
+    auto* card = new GridCard (panel, title, colour, deletable, action);
     cards.add (card);
     return card;
 }
@@ -154,7 +241,7 @@
 
         for (const auto& name : names)
         {
-            auto* card = addCard (cards, name, Content::userCardColour, true, false);
+            auto* card = addCard (*this, cards, name, Content::userCardColour, true, false);
             card->onClick = [this, name]
             {
                 if (onLoadUser)
@@ -165,7 +252,7 @@
             { postDelete (name); };
         }
 
-        auto* saveCard = addCard (cards, Content::texts (english).saveCard, {}, false, true);
+        auto* saveCard = addCard (*this, cards, Content::texts (english).saveCard, {}, false, true);
         saveCard->onClick = [this]
         { beginNaming(); };
     }
@@ -174,7 +261,7 @@
         const auto colour = Content::categoryColour (index);
         for (const auto program : Content::programsInCategory (categories[index]))
         {
-            auto* card = addCard (cards, juce::String::fromUTF8 (getFactoryPrograms()[(size_t) program].name), colour, false, false);
+            auto* card = addCard (*this, cards, juce::String::fromUTF8 (getFactoryPrograms()[(size_t) program].name), colour, false, false);
             card->onClick = [this, program]
             {
                 if (onLoadFactory)
@@ -381,6 +468,23 @@
         return true;
     }
 
+    // On a category, Up and Down go along the column and Right goes to the first card.
+    const auto category = categoryButtons.indexOf (dynamic_cast<juce::TextButton*> (focusedOwnButton()));
+    if (category >= 0)
+    {
+        const auto up = key == juce::KeyPress::upKey;
+        if (up || key == juce::KeyPress::downKey)
+        {
+            focusCategory (*this, juce::jlimit (0, categoryButtons.size() - 1, category + (up ? -1 : 1)));
+            return true;
+        }
+        if (key == juce::KeyPress::rightKey)
+        {
+            focusCard (*this, 0);
+            return true;
+        }
+    }
+
     // With the keyboard on the panel itself, Tab goes to its first control and Shift+Tab to its
     // last; from a control on, the framework moves it round the panel's own controls.
     const auto tab = key.isKeyCode (juce::KeyPress::tabKey);
